Most of the seeds written for the toolbox fuzz targets are well formed, so they mainly lead the decoders down their success paths. A tar header with a strange size field is especially hard for mutation to reach, because its checksum must be valid too. Please extend the seed corpora of the tar reader, heatshrink and gzip targets with truncated, inconsistent and unusual inputs, and give the entry name target a few more awkward paths. Such tar size fields must come with a correct header checksum. Existing seeds must keep their names and contents.

The program writes one file per seed, and a fuzzer starts its mutations from those files. The tar seeds around the places I want to extend are an ordinary archive, GNU long names followed by their entry, and a pax header whose size record agrees with the data. These are good starting points for the success paths. They say little about what the readers do when an archive ends early or when a field contradicts the data that follows it.

Mutation can fill part of that gap, but not evenly. A ustar header carries a checksum over the whole block, so changing a single byte of the size field normally makes the checksum wrong as well. A reader that verifies the checksum first, as the tar reader probably does, then rejects the block before it looks at the size. To get past that, the fuzzer has to change two fields consistently, and it rarely does so by chance. This is the strongest reason to write such seeds by hand.

tar_fixture already declares fix_checksum for archives that are edited after they are built. I therefore want a small helper, with_field, that copies bytes into a header at a given offset and then calls fix_checksum. The alternative is to assemble a complete header block by hand for each case. That would repeat what the builder does and would hide the one field that matters. The helper takes the archive by value, so one valid archive can serve as the base for several variants.

The size field starts at offset 124 of a ustar header and is 12 bytes long. I choose three values for an entry whose real data is 5 bytes. The first is the binary form, a 0x80 marker byte with 5 in the last byte, which some tar tools write. The second replaces the first 11 bytes with the digit 7, which is 8589934591 in octal and far beyond the end of the file. The third starts with the digits 1 and 9, and 9 is not an octal digit.

Today no file with such a size field is written, so a fuzzer that starts from the entry sized has to find both the new field and its checksum. With the new lines, size_too_large contains the 11 sevens and a checksum computed after they were written. The target gets past the checksum and meets a size that the archive cannot satisfy. For size_binary, a reader may accept the value 5 or reject the form. Both are legitimate, because a seed states no expected result.

Truncation needs only one more helper, without_tail. I apply it to the existing archive with the same choice byte 4, so the limit of 256 bytes per entry still holds. b.bin is the last entry, and its 700 data bytes are padded to 1024. Removing the end blocks and another 1000 bytes leaves 24 data bytes, which is below the limit, so the reader runs out of input while it is still reading data. Removing the end blocks, all 1024 bytes and 412 more leaves 100 bytes of its header.

Two more tar cases concern the extension records. In one, a GNU long name is followed directly by the end blocks, so there is no entry for the name to apply to. In the other, a pax record states a length of 99 although it is only 10 bytes long. I pass that record to pax_header as a literal string, because pax_record would compute the correct length. Both cases use builders that write valid headers, so fix_checksum is not needed there.

The heatshrink choice bytes follow the arithmetic in the neighbouring comments. The second choice 4 gives a window of 4 + 4 % 12 = 8, and the third choice 1 gives a lookahead of 3 + 1 % 5 = 4. Two zeros give 4 and 3. A stream encoded for 8 and 4 but decoded with 4 and 3 makes the decoder read every back-reference with the wrong field widths, which a single flipped byte does not do. The first choice stays even, because an odd one makes the target encode the data itself.

The smallest heatshrink case is worth working out by hand. The bytes 0x7f and 0xf8 are a zero tag bit, 12 one bits and 3 padding bits. With a window of 8 and a lookahead of 4, the first 8 one bits mean distance 256 and the next 4 mean length 16. Nothing has been output at that point, so the reference points entirely before the start. The encoder only refers to data it has already seen, so none of the encoded seeds begin this way.

For gzip, the nearby cut seed already removes 2 bytes inside the 8-byte trailer, so I do not repeat that case. Instead I invert one byte of the CRC and, separately, one byte of the length, so each check has a seed that fails only there. Another seed stops after 5 bytes, inside the fixed 10-byte header. Another puts 20 bytes that are not a gzip member after a complete one, which complements the existing seed with two real members.

The remaining gzip seed is valid but unusual. The flag value 0x1c announces an extra field, a file name and a comment, which must follow the 10-byte header in that order. The fixture's gzip function offers only a level, and zlib writes none of these fields by default. I insert them into the finished member, and the trailer stays correct because it covers only the plain data. I leave out the header CRC flag, since it would need a checksum computed here.

The new entry names go at the end of the array, because each file name contains the array index and inserting them earlier would renumber the existing seeds. All other seeds get names not yet used in their directories, so the present files stay as they are. A useful check is that every put call within one directory has a distinct name, that the old files are byte for byte the same, and that each target runs once over its whole directory. That last run matters most, because a new seed may expose a fault in a reader, and such a fault should then be fixed in the reader.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the toolbox fuzz targets, each input laid out
 // the way its target splits it (choice bytes first, then the data), built
 // with the tests' own archive builder (gzip through zlib) and heatshrink
-// encoder.
+// encoder. Some of them are then cut short or altered, to lead the targets
+// into cases that mutation of a valid input seldom reaches.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,38 @@
     return out;
 }
 
+// Where the 12-byte size field of a ustar header starts.
+constexpr size_t kSizeField = 124;
+
+// Overwrites part of the archive's first header and makes its checksum valid again, since a reader
+// that checks it would otherwise stop before it looks at the field.
+Bytes with_field(Bytes archive, size_t offset, const Bytes& value) {
+    std::copy(value.begin(), value.end(), archive.data() + offset);
+    tar_fixture::fix_checksum(archive);
+    return archive;
+}
+
+// `count` must not exceed the size of the data.
+Bytes without_tail(Bytes data, size_t count) {
+    data.resize(data.size() - count);
+    return data;
+}
+
+// Inverts the byte that stands `from_end` bytes before the end, 1 being the last one.
+Bytes with_wrong_byte(Bytes data, size_t from_end) {
+    data[data.size() - from_end] ^= 0xff;
+    return data;
+}
+
+// Adds the optional gzip header fields, which follow the fixed 10 bytes in this order: an extra
+// field of 4 bytes, a file name and a comment. Byte 3 holds the flags that announce them.
+Bytes with_gzip_fields(Bytes member) {
+    const Bytes fields = {4, 0, 'a', 'b', 0, 0, 'n', 0, 'c', 0};
+    member[3] = 0x1c;
+    member.insert(member.begin() + 10, fields.begin(), fields.end());
+    return member;
+}
+
 void put(const fs::path& dir, const std::string& name, const Bytes& data) {
     fs::create_directories(dir);
     tar_fixture::write_file((dir / name).string(), data);
@@ -59,6 +93,12 @@
     // Choice 4 allows 4 * 64 = 256 bytes per entry, so the 700 bytes of b.bin are left partly
     // unread and the reader has to skip the rest.
     put(root / "tar_reader_fuzz", "archive", with_choices({4}, archive));
+    // b.bin is the last entry, its data padded to 1024 bytes. The second cut leaves 24 bytes of the
+    // data and the third leaves 100 bytes of the header.
+    const size_t end_size = tar_fixture::end_blocks().size();
+    put(root / "tar_reader_fuzz", "no_end_blocks", with_choices({4}, without_tail(archive, end_size)));
+    put(root / "tar_reader_fuzz", "cut_data", with_choices({4}, without_tail(archive, end_size + 1000)));
+    put(root / "tar_reader_fuzz", "cut_header", with_choices({4}, without_tail(archive, end_size + 1024 + 412)));
     put(root / "tar_reader_fuzz", "prefix", with_choices({255}, tar_fixture::concat({prefixed, tar_fixture::end_blocks()})));
     const std::string long_name = "long/" + std::string(150, 'n');
     // The name is 155 bytes, too long for the 100-byte name field, so a record with the full name
@@ -68,6 +108,19 @@
                                                tar_fixture::entry(long_name.substr(0, 100), "gnu"),
                                                tar_fixture::gnu_long_name("target", 'K'),
                                                tar_fixture::entry("link", "", '2'), tar_fixture::end_blocks()})));
+    // A long name with no entry after it to apply to.
+    put(root / "tar_reader_fuzz", "gnu_name_at_end",
+        with_choices({8}, tar_fixture::concat({tar_fixture::gnu_long_name(long_name), tar_fixture::end_blocks()})));
+    // The data is 5 bytes. The size fields hold 5 in binary behind the 0x80 marker, almost 8 GiB in
+    // octal, and a digit that is not octal.
+    const Bytes sized = tar_fixture::concat({tar_fixture::entry("sized", "bytes"), tar_fixture::end_blocks()});
+    put(root / "tar_reader_fuzz", "size_binary",
+        with_choices({8}, with_field(sized, kSizeField, {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5})));
+    put(root / "tar_reader_fuzz", "size_too_large", with_choices({8}, with_field(sized, kSizeField, Bytes(11, '7'))));
+    put(root / "tar_reader_fuzz", "size_not_octal", with_choices({8}, with_field(sized, kSizeField, {'1', '9'})));
+    // The record is 10 bytes long but claims 99.
+    put(root / "tar_reader_fuzz", "pax_bad_length",
+        with_choices({8}, tar_fixture::concat({tar_fixture::pax_header("99 path=x\n"), sized})));
     // The size record has to agree with the entry's data: "paxed" is 5 bytes.
     put(root / "tar_reader_fuzz", "pax",
         with_choices({8}, tar_fixture::concat({tar_fixture::pax_header(tar_fixture::pax_record("path", long_name) +
@@ -76,7 +129,9 @@
                                                tar_fixture::entry("short", "paxed"), tar_fixture::end_blocks()})));
 
     // This target takes no choice bytes, so the names are written as they are.
-    const char* names[] = {"dir/a.txt", "./x/./y", "a/../b", " ..\\evil", "/abs", "long/prefix/name"};
+    // The index is part of the file name, so new names go at the end.
+    const char* names[] = {"dir/a.txt", "./x/./y", "a/../b", " ..\\evil", "/abs", "long/prefix/name",
+                           "dir/..", "dir//a.txt", "C:\\evil"};
     for (size_t i = 0; i < sizeof names / sizeof names[0]; i++) {
         const std::string n = names[i];
         put(root / "tar_entry_name_fuzz", "name" + std::to_string(i), Bytes(n.begin(), n.end()));
@@ -91,6 +146,13 @@
     put(root / "heatshrink_fuzz", "w15l7", with_choices({0, 11, 4, 64, 7, 255}, heatshrink_encode(sample, 15, 7)));
     // The odd first byte makes the target encode the data itself, so the sample goes in plain.
     put(root / "heatshrink_fuzz", "round_trip", with_choices({1, 6, 2, 3, 2, 9}, sample));
+    // A stream that stops early, then the whole stream read with window 4 and lookahead 3 instead of
+    // the 8 and 4 it was encoded with.
+    const Bytes packed = heatshrink_encode(sample, 8, 4);
+    put(root / "heatshrink_fuzz", "cut", with_choices({0, 4, 1, 255, 15, 16}, without_tail(packed, 2)));
+    put(root / "heatshrink_fuzz", "wrong_window", with_choices({0, 0, 0, 1, 0, 0}, packed));
+    // Tag 0 and 12 one bits: distance 256 and length 16, before there is any output to refer to.
+    put(root / "heatshrink_fuzz", "early_reference", with_choices({0, 4, 1, 255, 15, 16}, {0x7f, 0xf8}));
 
     put(root / "gzip_fuzz", "gzip", with_choices({0, 2, 60}, tar_fixture::gzip(sample)));
     put(root / "gzip_fuzz", "gzip_tar", with_choices({0, 0, 255}, tar_fixture::gzip(archive)));
@@ -101,5 +163,14 @@
     put(root / "gzip_fuzz", "cut", with_choices({0x35, 2, 5}, sample));
     put(root / "gzip_fuzz", "gzip_two_members",
         with_choices({0, 1, 40}, tar_fixture::concat({tar_fixture::gzip(sample), tar_fixture::gzip(archive, 1)})));
+    // The trailer is the CRC and then the length of the plain data, 4 bytes each.
+    const Bytes member = tar_fixture::gzip(sample);
+    put(root / "gzip_fuzz", "bad_crc", with_choices({0, 2, 60}, with_wrong_byte(member, 8)));
+    put(root / "gzip_fuzz", "bad_length", with_choices({0, 2, 60}, with_wrong_byte(member, 4)));
+    // Only the first 5 of the 10 fixed header bytes.
+    put(root / "gzip_fuzz", "cut_header", with_choices({0, 2, 60}, without_tail(member, member.size() - 5)));
+    put(root / "gzip_fuzz", "optional_fields", with_choices({0, 2, 60}, with_gzip_fields(member)));
+    put(root / "gzip_fuzz", "trailing_bytes",
+        with_choices({0, 2, 60}, tar_fixture::concat({member, Bytes(20, 'x')})));
     return 0;
 }
